The archive-or-disk tests should check more of the promise that an archive can replace its folder. Listings are compared by name alone, so a wrong size or a folder reported as a file passes unnoticed. Positioned reading, which image and sound readers rely on, is not covered for packed files. Please cover seeking from each origin, telling and the end state for the four storage forms, a preloaded archive and a plain disk file. Also cover two streams open on one packed file, and the sizes and folder marks in listings from both sources.

The layer lets an archive such as `Data.zirn` answer for the folder `Data`, and a caller is not supposed to notice which of the two it gets. The tests should therefore compare what a caller can observe. The listing test does that only in part. Its `list` lambda receives a full `FileInfo` for each entry, but it pushes only `info.name` into a vector and drops the rest.

That loss matters because `FileInfo` also carries `isDirectory` and `size`. If the layer reported the compressed size of a packed file, or forgot to mark a packed folder, the present assertions would still hold. For `Data\Map\*.png` the lambda yields `a.png` and `b.png`, and that result is the same whether each size comes back as 1 or as 5000.

The second gap is positioned reading. `PreloadAndRelease` reads `a.txt` through `ReadThrough` and compares the result with "preloaded", which is a comparison of the whole content. Readers of images, sounds and fonts work differently: the `StreamOps` interface gives them tell, seek, read and an end test. An error in the position arithmetic for a decoded or keyed file would spoil their data, while a plain read from start to end could still succeed.

I want one routine that states the expected stream behaviour and that takes any path, instead of a separate list of assertions for each storage form. `CheckPositions` takes the path, the text the file holds and the expected answer of `FileStreamIsArchive`. The same expectations then apply to packed files and to a disk file. The disk case is valuable in itself, because it shows that the expectations describe ordinary file behaviour and not a habit of the archive reader.

The routine starts with a fresh stream, which must stand at 0 and not be at the end. It then seeks to 2 from the start, reads four bytes, steps back three from the current position, reads two bytes, and moves to four bytes before the end. After that it asks for ten bytes when only four are left, tries one more byte, and returns to the start for a complete read. Each of the three origins is used, and the offsets from the current position and from the end are negative, where sign mistakes would show.

With "preloaded" as the text, which is nine bytes long, the values are easy to follow. The read at 2 gives "eloa" and leaves the stream at 6. Going back three puts it at 3, where two bytes give "lo". Four before the end is position 5, and the oversized read gives "aded". Under the present lines the only fact established about this file's content is that the whole of it equals "preloaded".

The end state needs some care. I do not check `FileStreamEof` straight after the short read, since implementations may reasonably differ on when the flag appears. I check it once a further read has returned nothing, when it must be -1. After the return to position 0 it must be 0, because the function table documents the result as -1 at the end and 0 otherwise.

I also leave the return value of `FileStreamSeek` unasserted. The header documents the origins but does not say what the function returns, so a check on it would rest on a guess. `FileStreamTell` and the bytes that follow prove the effect of the seek in any case. For the same reason I do not seek outside the file, where clamping and refusal would both be defensible. All reads use an item size of 1, so a count of items and a count of bytes are the same number.

The four members of `Storage` deserve a file each, because they probably take different paths in the reader: LZ and Huffman files are decoded as a whole, while a plain file can be read in place. The text "0123456789abcdefghij" written twice gives LZ a real match to encode. The disk file sits in the `Data` folder next to the archive under a name that the archive lacks, so it also shows that the fallback stream answers 0 to `FileStreamIsArchive`.

Two streams on one file are a separate matter, since a single stream cannot reveal a shared position. I interleave a read of three bytes on the first with a read of five on the second. The first must then continue with "345", and after it is closed the second must continue with "567". If they shared a position, the first would continue at 8 and give "89a". I do this for a plain and an LZ file, as a plain file is probably read from the archive file and an LZ file from a decoded buffer.

For listings, I prefer a fixture function that returns whole `FileInfo` records over a second lambda with the same find loop. `ListThrough` keeps the behaviour of the present loop: it returns an empty result when `findFirst` gives -1, and it expects `findClose` to give 0. It sorts by name with `std::wcscmp`. I keep a vector and not a map, because a map would silently merge an entry that is reported twice, and the present comparison would catch that. The lambda in `ListingThroughTheLayer` then only extracts names, so its assertions keep their full strength.

The new listing case puts the same tree into `Packed.zirn` and into the folder `Disk`. `Map` holds a file of 300 bytes and a subfolder `Sub`. The packed file uses `HuffmanLz` on 300 equal letters, so its stored form is much smaller, and a listing that reported the stored size would fail. Both sources must give `Sub\` and `big.txt 300`, in that order, because an upper-case S sorts before a lower-case b. Entries that begin with a dot are skipped, since the archive and the disk need not agree on "." and "..".

Checking positions on the preloaded archive needs only one more call, placed after the archive file has been deleted from disk. At that point the data can only come from memory, which is the mode where the position handling probably differs from an archive on a file. The stream is closed before `ReleasePreloadedArchive` runs, so the checks on the archive count and the tracked memory total after it should still hold. They also become slightly stronger, because they now follow a stream that has been moved about.

Finally, the file uses `std::sort` and `std::optional` and now needs `std::wcscmp`, so I include `<algorithm>`, `<optional>` and `<cwchar>` directly. The comment at the top lists the subjects of the tests, and it should mention stream positions as well. `SCOPED_TRACE` names the path or folder in each shared check, so that a failure says which storage form or source is wrong.

@@ -1,9 +1,13 @@
 // The archive-or-disk layer: archives named after a folder stand in for it, the precedence
-// between archive and disk, listing through either, preloading and the table limits.
+// between archive and disk, positions within the streams of either, listing through either,
+// preloading and the table limits.
 #include "VdArchive_.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,57 @@
     EXPECT_EQ(FileStreamEof(s), -1);
     EXPECT_EQ(FileStreamClose(s), 0);
     return out;
+  }
+
+  // Reads up to count bytes from where the stream stands.
+  static std::string ReadSome(intptr_t s, size_t count) {
+    std::string out(count, '\0');
+    const int64_t n = FileStreamRead(out.data(), 1, count, s);
+    out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return out;
+  }
+
+  // Moves about in a file holding the text (six bytes or more) from each seek origin, runs into
+  // the end and comes back from it.
+  void CheckPositions(const std::wstring& path, const std::string& text, int isArchive) {
+    SCOPED_TRACE(file_test::Narrow(path));
+    intptr_t s = FileStreamOpen(path.c_str(), 0, 1, 0);
+    ASSERT_NE(s, 0);
+    EXPECT_EQ(FileStreamIsArchive(s), isArchive);
+    EXPECT_EQ(FileStreamTell(s), 0);
+    EXPECT_EQ(FileStreamEof(s), 0);
+    FileStreamSeek(s, 2, 0);
+    EXPECT_EQ(FileStreamTell(s), 2);
+    EXPECT_EQ(ReadSome(s, 4), text.substr(2, 4));
+    EXPECT_EQ(FileStreamTell(s), 6);
+    FileStreamSeek(s, -3, 1);
+    EXPECT_EQ(FileStreamTell(s), 3);
+    EXPECT_EQ(ReadSome(s, 2), text.substr(3, 2));
+    FileStreamSeek(s, -4, 2);
+    EXPECT_EQ(FileStreamTell(s), static_cast<int64_t>(text.size()) - 4);
+    // More than is left gives what is left, and then nothing.
+    EXPECT_EQ(ReadSome(s, 10), text.substr(text.size() - 4));
+    EXPECT_EQ(ReadSome(s, 1), "");
+    EXPECT_EQ(FileStreamEof(s), -1);
+    FileStreamSeek(s, 0, 0);
+    EXPECT_EQ(FileStreamEof(s), 0);
+    EXPECT_EQ(ReadSome(s, text.size()), text);
+    EXPECT_EQ(FileStreamClose(s), 0);
+  }
+
+  // The entries the installed functions list for the pattern, sorted by name; empty when nothing
+  // matches.
+  std::vector<FileInfo> ListThrough(const std::wstring& pattern) {
+    std::vector<FileInfo> entries;
+    FileInfo info = {};
+    intptr_t find = GetFileSystemFunctions()->findFirst(pattern.c_str(), &info);
+    if (find == -1) return entries;
+    do entries.push_back(info);
+    while (GetFileSystemFunctions()->findNext(find, &info) == 0);
+    EXPECT_EQ(GetFileSystemFunctions()->findClose(find), 0);
+    std::sort(entries.begin(), entries.end(),
+              [](const FileInfo& a, const FileInfo& b) { return std::wcscmp(a.name, b.name) < 0; });
+    return entries;
   }
 
   int savedCodePage_ = 0;
@@ -127,13 +182,7 @@
   Write(L"Disk\\d.png", Text("d"));
   auto list = [&](const std::wstring& pattern) {
     std::vector<std::wstring> names;
-    FileInfo info;
-    intptr_t find = GetFileSystemFunctions()->findFirst(pattern.c_str(), &info);
-    if (find == -1) return names;
-    do names.push_back(info.name);
-    while (GetFileSystemFunctions()->findNext(find, &info) == 0);
-    EXPECT_EQ(GetFileSystemFunctions()->findClose(find), 0);
-    std::sort(names.begin(), names.end());
+    for (const FileInfo& info : ListThrough(pattern)) names.push_back(info.name);
     return names;
   };
   using V = std::vector<std::wstring>;
@@ -149,6 +198,58 @@
   FileStreamFindClose(find);
 }
 
+// The same tree, packed and on disk, lists with the same sizes and folder marks.
+TEST_F(ArchiveLayerTest, ListingReportsSizesAndFolders) {
+  const std::string big(300, 'a');
+  WriteArchive(L"Packed.zirn", {{"Map/big.txt", Text(big), Storage::HuffmanLz}, {"Map/Sub/x.txt", Text("x"), Storage::Plain}});
+  Write(L"Disk\\Map\\big.txt", Text(big));
+  Write(L"Disk\\Map\\Sub\\x.txt", Text("x"));
+  for (const wchar_t* folder : {L"Packed", L"Disk"}) {
+    SCOPED_TRACE(file_test::Narrow(folder));
+    std::vector<std::wstring> seen;
+    for (const FileInfo& info : ListThrough(Path(folder) + L"\\Map\\*")) {
+      const std::wstring name = info.name;
+      // Archive and disk need not agree on "." and "..".
+      if (name[0] == L'.') continue;
+      seen.push_back(info.isDirectory ? name + L"\\" : name + L" " + std::to_wstring(info.size));
+    }
+    EXPECT_EQ(seen, (std::vector<std::wstring>{L"Sub\\", L"big.txt 300"}));
+  }
+}
+
+// Every storage form moves and ends like a file on disk.
+TEST_F(ArchiveLayerTest, StreamPositionsMatchTheDisk) {
+  const std::string text = "0123456789abcdefghij0123456789abcdefghij";
+  WriteArchive(L"Data.zirn", {{"plain.txt", Text(text), Storage::Plain},
+                              {"lz.txt", Text(text), Storage::Lz},
+                              {"huffman.txt", Text(text), Storage::Huffman},
+                              {"huffman-lz.txt", Text(text), Storage::HuffmanLz}});
+  Write(L"Data\\disk.txt", Text(text));
+  CheckPositions(Path(L"Data\\plain.txt"), text, 1);
+  CheckPositions(Path(L"Data\\lz.txt"), text, 1);
+  CheckPositions(Path(L"Data\\huffman.txt"), text, 1);
+  CheckPositions(Path(L"Data\\huffman-lz.txt"), text, 1);
+  CheckPositions(Path(L"Data\\disk.txt"), text, 0);
+}
+
+TEST_F(ArchiveLayerTest, StreamsOnOneFileKeepTheirOwnPositions) {
+  const std::string text = "0123456789abcdefghij0123456789abcdefghij";
+  WriteArchive(L"Data.zirn", {{"plain.txt", Text(text), Storage::Plain}, {"lz.txt", Text(text), Storage::Lz}});
+  for (const wchar_t* name : {L"Data\\plain.txt", L"Data\\lz.txt"}) {
+    SCOPED_TRACE(file_test::Narrow(name));
+    const intptr_t first = FileStreamOpen(Path(name).c_str(), 0, 1, 0);
+    const intptr_t second = FileStreamOpen(Path(name).c_str(), 0, 1, 0);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    EXPECT_EQ(ReadSome(first, 3), "012");
+    EXPECT_EQ(ReadSome(second, 5), "01234");
+    EXPECT_EQ(ReadSome(first, 3), "345");
+    EXPECT_EQ(FileStreamClose(first), 0);
+    EXPECT_EQ(ReadSome(second, 3), "567");
+    EXPECT_EQ(FileStreamClose(second), 0);
+  }
+}
+
 TEST_F(ArchiveLayerTest, PreloadAndRelease) {
   WriteArchive(L"Data.zirn", {{"a.txt", Text("preloaded"), Storage::HuffmanLz}});
   const std::string archive = file_test::Narrow(Path(L"Data.zirn"));
@@ -160,6 +261,7 @@
   // Preloaded whole: the file on disk can go and the archive still serves reads.
   EXPECT_TRUE(DeleteFileW(Path(L"Data.zirn").c_str()));
   EXPECT_EQ(ReadThrough(Path(L"Data\\a.txt")), "preloaded");
+  CheckPositions(Path(L"Data\\a.txt"), "preloaded", 1);
   EXPECT_EQ(ReleasePreloadedArchive(archive.c_str()), 0);
   EXPECT_EQ(GetOpenArchiveCount(), archivesBefore);
   EXPECT_EQ(GetTrackedAllocTotal(), memoryBefore);
